When the password server refuses a change with a reply of several lines, the alert shows the text of the last line only. The reason often stands in the earlier lines, so the user learns that the change failed but not why. The alert should give the text of the whole refusal in order, at a reasonable length. One-line refusals should read as they do today.

`PassReply` reads lines until `IsFinalReply` accepts one, and a line with a hyphen as its fourth character is not accepted. Such a line goes straight to `continue`, so its text is gone when the next `ReadLine` overwrites `line`. When the final line begins with 4 or 5, the alert is built from `ReplyText(line)`, which is the last line alone. If the server sends "500-The new password is too short." and then "500 Password not changed.", the user sees only "Password not changed." inside the alert. The useful sentence was received and thrown away.

I gather the text while the reply is being read. A line that has three digits, of which the first is 4 or 5, and then a hyphen contributes its text to a local `refusal` string. The final line is appended to the same string before the alert is made. For the example above the text becomes "The new password is too short. Password not changed.". I join the pieces with a space and not a line break, because servers often wrap one sentence over several lines and I would still have to check how the alert lays out line breaks. Raising one alert per line would make the user dismiss several boxes for one failure, so I rule that out.

`ReplyText` starts its search at index 3, which suits a final line because a space or the line end stands there. On a continuation line it would return the hyphen as part of the text. Starting at index 4 serves both kinds. "500 Password not changed." still gives "Password not changed.", and a bare "500" with its line end still gives the empty text, since the last character that is not a line end lies before the start. An empty continuation such as "500-" adds nothing, not even a separating space.

The loop tolerates up to `kMaxReplyLines` lines, so a talkative server could otherwise fill an enormous alert. Continuation lines are therefore gathered only while the text is shorter than 1024 characters. The final line is appended regardless of that limit, so what the user sees today is never displaced. Requiring three digits before the hyphen keeps stray lines out, for example "4 a-b", which also has a hyphen in the fourth position. If refusal-like continuation lines are followed by a final line that begins with 2 or 3, the gathered text is simply unused and the result is still 1.

A test should script the two-line refusal and check that both sentences appear in the alert in order, with no hyphen or code between them. It should also pin a one-line refusal, an empty continuation line, and a very long refusal whose final line still appears. The result of a refusal stays -1, so the batch caller, which only checks for a value above 0, notices no difference.

@@ -46,16 +46,38 @@
     return line[3] == ' ' || line.compare(3, std::string::npos, "\r\n") == 0;
 }
 
+// The text after the code and the space or hyphen that follows it.
 std::string ReplyText(const std::string& line) {
-    std::size_t start = line.find_first_not_of(" \t", 3);
+    std::size_t start = line.find_first_not_of(" \t", 4);
     if (start == std::string::npos)
         return {};
     std::size_t end = line.find_last_not_of("\r\n");
     return end >= start ? line.substr(start, end - start + 1) : std::string();
 }
 
+// Continuation lines are no longer added to a refusal's text once it is this
+// long; the final line always is.
+constexpr std::size_t kMaxRefusalText = 1024;
+
+// A line such as "500-text": part of a refusal, with more lines to come.
+bool ContinuesRefusal(const std::string& line) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == '-' &&
+           (line[0] == '4' || line[0] == '5');
+}
+
+// Adds the line's text, if it has any, after a space.
+void AppendReplyText(std::string& text, const std::string& line) {
+    const std::string more = ReplyText(line);
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += more;
+}
+
 int PassReply(Connection& connection, ReplyTo replyTo) {
     std::string line;
+    std::string refusal;  // the text of a refusal, gathered from all its lines
     bool sawLine = false;
     for (int count = 0; count < kMaxReplyLines; ++count) {
         int read = connection.ReadLine(line, kReplyLineSize);
@@ -69,11 +91,14 @@
             return read == -2 ? -2 : -1;
         }
         sawLine = true;
-        if (!IsFinalReply(line))
+        if (!IsFinalReply(line)) {
+            if (ContinuesRefusal(line) && refusal.size() < kMaxRefusalText)
+                AppendReplyText(refusal, line);
             continue;
+        }
         if (line[0] == '4' || line[0] == '5') {
-            std::string text = ReplyText(line);
-            (void)ErrorAlert(FormatString(Str::SorryICouldnTChange, text.c_str()));
+            AppendReplyText(refusal, line);
+            (void)ErrorAlert(FormatString(Str::SorryICouldnTChange, refusal.c_str()));
             return -1;
         }
         return 1;
